The state tests check parameters, the program, the voicing and the editor scale, but a project also keeps the player settings and the name of the user preset on show. No state test covers either of them, and the test for unusable data does not look at the editor scale. A restore that lost the polyphony, or reset the window on a damaged block, would pass. I want these tests to cover the settings and the user preset on saving, on restoring over an instance already in use, on unusable data, with the settings absent, and with the preset modified or its file deleted.

The state tests describe a project as parameters, a program index, a voicing and an editor scale. The processor keeps more than that. `PlayerSettings` holds the velocity curve, the fixed velocity and the polyphony, and its header says they are kept with the project without being host parameters. The processor also shows a user preset by name and finds it again when a state names it. A player who reopens a project expects all of this back.

The cause of the gap is what the tests compare. The round trip checks `EXPECT_EQ(allValues(restored), allValues(original))`, and `allValues` walks `parameterTable`, so it can only see the 17 parameters. Anything kept beside the parameters has to be checked by name, and the player settings and the user preset never are.

The unusable-data test has the same limit, and it matters more there, because its promise is that nothing changes. Its snapshot is `allValues(processor)`, followed by checks of program 8 and of an attack time of 0.075. The processor in that loop never leaves the standard editor scale of 1.0 or the standard player settings, so a faulty restore that reset either of them would leave no trace even if someone looked.

An example makes this concrete. Suppose a faulty restore rejects the truncated block but first sets the scale to 1.0 and the polyphony to 64. Under the present lines the parameters are equal, the program is 8 and the voicing is right, so the case passes. If the instance starts at a scale of 1.25 and a polyphony of 128, and both are compared afterwards, 1.0 and 64 no longer match and the case fails.

I therefore want one comparable record of what a project keeps: parameter values, program, editor scale, player settings and the preset name as the bar shows it. `contentsOf` takes it and `expectContents` compares an instance against it. The alternative is to repeat five checks in the round trip, in the used-instance case and in the unusable-data loop. That is how such lists drift apart, and a sixth kept value would then have to be remembered in several places.

The comparison is exact for parameters, the program, the settings and the name. For the editor scale I keep the tolerance of 1.0e-6, because the scale passes through text in the saved document. In the unusable-data loop nothing is converted, but the same tolerance does no harm there: a reset or a clamped scale is far further away than that.

The round trip into a fresh instance gains a scale of 1.5 and a polyphony of 128. It still requires that saving again gives the same document, so that check now also runs with settings that are not the standard ones. I leave the user preset out of this test, because it needs a folder on disk and has cases of its own.

Restoring into a fresh instance cannot show that old values are replaced. Hosts probably restore into an instance already in use, for example on undo. So one test gives the second instance a different program, a moved pan, a scale of 0.75, a polyphony of 192 and another user preset called "Morning". After the restore its contents must equal those of the first instance, including the unmarked name "Evening". If the old polyphony were kept, it would read 192 instead of 128.

For the player settings I go through every entry in `polyphonyChoices`, since these are the values a player can pick. The restored instance starts on a different polyphony each time, so the standard choice cannot pass merely because nothing happened. The header does show one velocity curve by name, `linear`, but that is the standard one. I therefore vary the polyphony and the fixed velocity and compare the curve as part of the whole record.

The absent case is documented as well: a state saved before the settings existed plays with linear velocity and 64 voices. A document without those attributes, restored into an instance at 192 voices, must therefore give `PlayerSettings::Values{}` and not keep 192. I build that document with `wrapXml`. A stored fixture would be a weaker basis, because it would first have to be checked which attributes it holds.

User presets need care because they are files. The default folder belongs to the player, so each test that saves a preset must point the processor at a folder of its own. A small scoped type creates a temporary directory and deletes it at the end. It is declared before the processors, so it outlives them, and both instances receive the same folder before any restore that has to find the preset again.

Two cases pin down the mark for a modified preset. If reverb moves from 0.3 to 0.6 after the preset is saved, the project reopens as "Evening *", because the file still holds 0.3. If the preset file is deleted after the project is saved, the name is kept with the same mark and the parameters must still equal the saved ones, since the project holds the sound itself and does not need the file.

The saved-document test already requires exactly 17 `PARAM` children. Giving that processor other player settings and another scale before saving makes the count say something extra: neither may turn up as a parameter. I do not assert the attribute names of the settings, because the round trips cover the behaviour without fixing spellings in a second place.

The checks that exist today stay in force. The comparison of parameter values moves into `expectContents`, and the separate checks of the program and the voicing remain beside it. In the loop I add a `SCOPED_TRACE` with the case name, because a failure inside a shared helper would otherwise not say which block caused it. No production code has to change. These tests stop at the settings the processor reports and do not measure how many voices the engine actually uses.

@@ -1,10 +1,12 @@
 /*
  * Checks that a processor's state survives being saved to a binary block and restored into another
- * instance: parameters, program index, the voicing the engine is handed, and the editor scale. It
- * also checks that unusable blocks leave an instance exactly as it was, and how out-of-range or
- * missing preset indices and editor-scale values are treated. Every test builds its own
- * processors, and saveState and restoreState do the conversion. allValues gives a snapshot that
- * can be compared, and voicingOfNextBlock shows what a restored instance would actually play.
+ * instance: parameters, program index, the voicing the engine is handed, the editor scale, the
+ * player settings and the user preset shown. It also checks that unusable blocks leave an instance
+ * exactly as it was, and how out-of-range or missing preset indices and editor-scale values,
+ * missing player settings and missing preset files are treated. Every test builds its own
+ * processors, and saveState and restoreState do the conversion. allValues gives a snapshot of the
+ * parameters and contentsOf one of all that a project keeps; voicingOfNextBlock shows what a
+ * restored instance would actually play.
  */
 #include "core/ProcessBlock.h"
 #include "ParameterTestSupport.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tesk
 {
 namespace
@@ -32,6 +36,58 @@
     juce::AudioBuffer<float> buffer(2, 16);
     processor.processBlockWith(engine, buffer, {});
     return engine.voicing;
+}
+
+// What a project keeps of an instance, in a form that can be compared.
+struct ProjectContents
+{
+    std::vector<float> values;
+    int program = 0;
+    float editorScale = 0.0f;
+    PlayerSettings::Values playerSettings;
+    juce::String presetName; // as the preset bar shows it: " *" marks a modified user preset
+};
+
+ProjectContents contentsOf(TeskPianoProcessor& processor)
+{
+    return {allValues(processor), processor.getCurrentProgram(), processor.editorScale.load(),
+            processor.getPlayerSettings(), processor.getPresetDisplayName()};
+}
+
+void expectContents(TeskPianoProcessor& processor, const ProjectContents& expected)
+{
+    const auto actual = contentsOf(processor);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_NEAR(actual.editorScale, expected.editorScale, 1.0e-6f);
+    EXPECT_TRUE(actual.playerSettings == expected.playerSettings);
+    EXPECT_EQ(actual.presetName, expected.presetName);
+}
+
+PlayerSettings::Values playerSettingsWith(int polyphony, int fixedVelocity)
+{
+    PlayerSettings::Values settings;
+    settings.polyphony = polyphony;
+    settings.fixedVelocity = fixedVelocity;
+    return settings;
+}
+
+// A preset folder of the test's own, deleted with it, so that the player's presets are never
+// touched. Declare it before the processors that use it.
+struct ScopedPresetFolder
+{
+    ScopedPresetFolder() { EXPECT_TRUE(folder.createDirectory().wasOk()); }
+    ~ScopedPresetFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile("presets");
+};
+
+// Saves the present sound as a user preset, which leaves the instance showing its name.
+void saveAsUserPreset(TeskPianoProcessor& processor, const juce::File& folder, const juce::String& name)
+{
+    processor.setUserPresetFolder(folder);
+    ASSERT_EQ(processor.saveUserPreset(name), juce::String());
+    ASSERT_EQ(processor.getPresetDisplayName(), name);
 }
 
 TEST(State, RoundTripIntoAFreshInstance)
@@ -44,10 +100,12 @@
                                                  {"tune", -4.37f},   {"pan", -0.6f},   {"vol", -18.5f}};
     for (const auto& [id, value] : values)
         setPlain(original, id, value);
+    original.editorScale = 1.5f;
+    original.setPlayerSettings(playerSettingsWith(128, 90));
 
     TeskPianoProcessor restored;
     restoreState(restored, saveState(original));
-    EXPECT_EQ(allValues(restored), allValues(original));
+    expectContents(restored, contentsOf(original));
     EXPECT_EQ(restored.getCurrentProgram(), 7);
     EXPECT_EQ(restored.getProgramName(restored.getCurrentProgram()), "Tape");
     // 8.2 cents of drift is the value expected from program 7's voicing, so this fails if the
@@ -56,6 +114,30 @@
 
     // Saving again gives the same document.
     EXPECT_EQ(saveState(restored), saveState(original));
+}
+
+// The second instance differs in everything a project keeps, so whatever a restore left standing
+// would show.
+TEST(State, RoundTripReplacesWhatAUsedInstanceHeld)
+{
+    const ScopedPresetFolder presets;
+    TeskPianoProcessor original;
+    original.applyPreset(7);
+    setPlain(original, "tune", -4.37f);
+    original.editorScale = 1.5f;
+    original.setPlayerSettings(playerSettingsWith(128, 90));
+    saveAsUserPreset(original, presets.folder, "Evening");
+
+    TeskPianoProcessor used;
+    used.applyPreset(2);
+    setPlain(used, "pan", 0.5f);
+    used.editorScale = 0.75f;
+    used.setPlayerSettings(playerSettingsWith(192, 40));
+    saveAsUserPreset(used, presets.folder, "Morning");
+
+    restoreState(used, saveState(original));
+    expectContents(used, contentsOf(original));
+    EXPECT_EQ(used.getPresetDisplayName(), "Evening");
 }
 
 // A value changed after applying a preset must win. If a restore re-applied program 6 after
@@ -78,6 +160,9 @@
 {
     TeskPianoProcessor processor;
     processor.applyPreset(2);
+    // Both are kept with the project, but neither may turn up among the parameters counted below.
+    processor.editorScale = 1.5f;
+    processor.setPlayerSettings(playerSettingsWith(128, 90));
     const auto block = saveState(processor);
     // Unwraps the binary framing that saveState puts around the XML; a null result means the block
     // is not in that framing.
@@ -163,18 +248,24 @@
                                                             {"random bytes", noise},
                                                             {"broken UTF-8", broken.getMemoryBlock()}};
 
-    // Each case starts from a fresh instance on program 8 with vol moved away from the preset. A
+    // Each case starts from a fresh instance on program 8 with vol moved away from the preset, a
+    // larger window, player settings other than the standard ones and a user preset shown. A
     // restore that reset to defaults, re-applied a preset or took part of the data would change
-    // the snapshot, the program or the voicing.
+    // the contents or the voicing.
+    const ScopedPresetFolder presets;
     for (const auto& [what, blob] : cases)
     {
         TeskPianoProcessor processor;
         processor.applyPreset(8);
         setPlain(processor, "vol", -3.0f);
-        const auto before = allValues(processor);
-
+        processor.editorScale = 1.25f;
+        processor.setPlayerSettings(playerSettingsWith(128, 90));
+        saveAsUserPreset(processor, presets.folder, "Evening");
+        const auto before = contentsOf(processor);
+
+        SCOPED_TRACE(what);
         restoreState(processor, blob);
-        EXPECT_EQ(allValues(processor), before) << what;
+        expectContents(processor, before);
         EXPECT_EQ(processor.getCurrentProgram(), 8) << what;
         // 0.075 is the attack time expected from program 8's voicing, so this checks that the
         // engine is still handed the same voicing after the failed restore.
@@ -233,6 +324,34 @@
     EXPECT_NEAR(processor.apvts.getRawParameterValue("hammers")->load(), 0.7f, 1.0e-6f);
 }
 
+TEST(PlayerSettingsInState, EveryPolyphonyIsSavedAndRestored)
+{
+    for (const int polyphony : polyphonyChoices)
+    {
+        TeskPianoProcessor saved;
+        saved.setPlayerSettings(playerSettingsWith(polyphony, 90));
+        ASSERT_EQ(saved.getPlayerSettings().polyphony, polyphony);
+
+        // Starting on another choice, so that the standard one has to be restored too.
+        TeskPianoProcessor restored;
+        restored.setPlayerSettings(playerSettingsWith(polyphony == 192 ? 96 : 192, 40));
+        restoreState(restored, saveState(saved));
+        EXPECT_EQ(restored.getPlayerSettings().polyphony, polyphony);
+        EXPECT_TRUE(restored.getPlayerSettings() == saved.getPlayerSettings()) << polyphony;
+    }
+}
+
+// A state from before the settings existed plays as it did then; it does not take over what the
+// instance was set to.
+TEST(PlayerSettingsInState, StateWithoutThemBringsBackTheStandardOnes)
+{
+    TeskPianoProcessor processor;
+    processor.setPlayerSettings(playerSettingsWith(192, 40));
+    restoreState(processor, wrapXml(R"(<TeskPianoParams presetIndex="3"><PARAM id="pedal" value="0.7"/></TeskPianoParams>)"));
+    EXPECT_TRUE(processor.getPlayerSettings() == PlayerSettings::Values{});
+    EXPECT_EQ(processor.getCurrentProgram(), 3);
+}
+
 } // namespace
 } // namespace tesk
 
@@ -302,5 +421,41 @@
     }
 }
 
+// The preset file still holds reverb 0.3, so the reopened project no longer matches it.
+TEST(UserPresetInState, ControlMovedAfterSavingThePresetReopensAsModified)
+{
+    const ScopedPresetFolder presets;
+    TeskPianoProcessor original;
+    original.applyPreset(5);
+    setPlain(original, "reverb", 0.3f);
+    saveAsUserPreset(original, presets.folder, "Evening");
+    setPlain(original, "reverb", 0.6f);
+
+    TeskPianoProcessor restored;
+    restored.setUserPresetFolder(presets.folder);
+    restoreState(restored, saveState(original));
+    expectContents(restored, contentsOf(original));
+    EXPECT_EQ(restored.getPresetDisplayName(), "Evening *");
+}
+
+// The project holds the sound itself: without the file only the mark beside the name changes.
+TEST(UserPresetInState, DeletedPresetFileLeavesTheSoundAndMarksTheName)
+{
+    const ScopedPresetFolder presets;
+    TeskPianoProcessor original;
+    original.applyPreset(5);
+    setPlain(original, "reverb", 0.3f);
+    saveAsUserPreset(original, presets.folder, "Evening");
+    const auto project = saveState(original);
+    ASSERT_TRUE(original.userPresets().fileFor("Evening").deleteFile());
+
+    TeskPianoProcessor restored;
+    restored.setUserPresetFolder(presets.folder);
+    restoreState(restored, project);
+    EXPECT_EQ(allValues(restored), allValues(original));
+    EXPECT_EQ(restored.currentUserPresetName(), "Evening");
+    EXPECT_EQ(restored.getPresetDisplayName(), "Evening *");
+}
+
 } // namespace
 } // namespace tesk
